The translator tests judge most translations by a few picked entries. A wrong text in the beta edition, in Russian applied over English, or in a document read from the program's resources can therefore go unnoticed when it falls outside those entries. Please compare the title and the three string tables as a whole in these cases. Also cover small documents with known contents: line breaks, macros, the window's name staying unchanged, and parts a document does not mention keeping their texts. Finally, check that a window still translates normally after failed attempts. The existing checks must stay.

The weakness is in how the present checks look at a window after `CTranslator::Work`. The beta test reads the title and entry 1 of `Shortcuts`. The resource test reads the number of shortcuts and entry 0 after the Russian document. These are good samples, but the translator writes a title and three tables, so a fault in an entry that nobody picked passes silently there.

The file already has half of what I need. `allLines` joins the install, shortcut and uninstall tables into one list, and the Russian test appends `window.windowTitle()` to it by hand before scanning for Latin words. That combination is exactly the visible result of a translation. I give it the name `allTexts` and let the Russian scan use it, so the scan covers the same texts as today.

A whole-window comparison needs something to compare with. I could write out the expected lists in full, but that would copy the stored documents into the test, and every wording change would then need two updates. A better reference is a new window translated once. `translatedTexts` builds it and returns its texts, with a flag for reading from the resources. Such a comparison does not prove that the wording is right, so the literal checks stay beside it.

For the beta edition, I want to say that the two editions differ in the product name and nowhere else. The direct way would be to replace "Vorlen" with "Vorlen BETA" in the ordinary texts, but that is wrong if a document spells the name without the macro, because such a text stays the same in both editions. The opposite direction is safe: I replace "Vorlen BETA" with "Vorlen" in the beta texts and expect the ordinary list.

Entry 1 of the English shortcuts shows the effect. In beta mode it is "Uninstall Vorlen BETA", and after the replacement it is "Uninstall Vorlen", which must equal the entry of the ordinary window. Suppose another entry lost its last word in beta mode only. The present two checks would still pass, whereas the list comparison fails on it. This rests on the stored documents not spelling out "Vorlen BETA" themselves, which is very probably so, since the edition name comes from `$AppName$`.

The same test can also show that the edition does not stick to a window. `BetaMode` resets the edition when its scope ends, so I put it in an inner block around the beta translation. I then translate the same window again outside the block and expect the ordinary texts. I run this for English and Russian. I do not require the Russian beta texts to differ from the ordinary ones, because the lines I rely on prove such a difference only for English.

The Russian test finds leftovers of English by looking for Latin words. That scan is useful, but it cannot notice a leftover without Latin letters, such as an empty line or a bare number. If an entry should read "19" and kept an empty text from the English pass, the scan has nothing to match and accepts it. Comparing with a window that has only ever seen the Russian document catches this. I keep the scan, because it also rejects English words that stand in the Russian document itself, and the comparison cannot see those.

Stored documents are also awkward for showing single rules, because the expected text depends on wording kept elsewhere. The macro test avoids this by calling `DoAnalyseString` directly, but then neither a document nor a window takes part. I therefore add `writeWindowDocument`, which wraps given attributes and child elements in a `Translation` root and a `MainWindow` element. It writes through the existing `writeFile`, so each document gets its own sandbox folder.

The first small document has a caption of `$AppName$\n$BuildWith$, $appname$`, where `\n` is a backslash followed by the letter n. The title must become "Vorlen", a CR LF, and then "flexLayers, $appname$". This one text shows the escape, both macros and the case sensitivity passing through `Work`. The element also carries `Name="Renamed"`, and the window must keep the name `MainWindow`, because the translator's skip list starts with component names.

In the same document, the `Text` attribute of the shortcuts table is `Run $AppName$\nRemove $AppName$`. The escape turns into CR LF and the table splits its text there, so the result must be exactly two lines, "Run Vorlen" and "Remove Vorlen". The uninstall table gets only `SetCount="2"`. A count of N gives N + 1 numbered lines, so I expect "0", "1" and "2". I take the element names from each table's `Name()` rather than typing them, which keeps the document tied to the window that the test really uses.

The second new case is about what a document leaves alone. After the English document, one that holds only a caption must change the title and leave all three tables as they are. A further document that sets only a shortcut count of 1 must leave "0" and "1" in that table, while the title and the other two tables stay. Without this, a translator that cleared the tables before each document would still pass the checks on complete documents.

The failure test currently ends once it has seen that no event arrived and that the title is still "before". It says nothing about whether the window can be used afterwards. I continue with the same window: a good English document must give the same texts as a new window, and exactly one translated event must be delivered. Since the event list is checked as empty just before, that one event can only come from the successful call.

For the resources, I compare the window translated from each resource with the window translated from the matching file. The resource name is built from `GetLangNameFormID`, with 2057 and 1049 as inputs, so the test also ties the language codes to documents that really exist in the program. If a resource were built from an outdated copy, the present check of the first Russian shortcut would miss it unless that entry had changed. I assume the build embeds the documents from the source tree, which is very probable.

All the new expectations describe what the translator is already meant to do, so the program needs no change. The helpers live in the unnamed namespace and use only headers that are already included. The windows made by `translatedTexts` are destroyed with their events still queued, which is safe because Qt drops the posted events of a destroyed object. The literal checks around the new comparisons stay as they are, because they are what fixes the actual wording.

@@ -50,6 +50,25 @@
 QStringList allLines(const TTestWindow& window)
 {
     return tableLines(window.InstallStrings) + tableLines(window.Shortcuts) + tableLines(window.UninstallStrings);
+}
+
+// The lines of all three tables followed by the title, so two windows can be compared as a whole.
+QStringList allTexts(const TTestWindow& window) { return allLines(window) << window.windowTitle(); }
+
+// The texts of a new window after a single translation: the reference for windows that have been
+// translated before.
+QStringList translatedTexts(const QString& document, bool fromResource = false)
+{
+    TTestWindow window;
+    CTranslator::Work(&window, document, fromResource);
+    return allTexts(window);
+}
+
+// Writes a document for the main window alone: `attributes` go into the window's element and
+// `children` below it.
+QString writeWindowDocument(const QString& name, const QByteArray& attributes, const QByteArray& children = {})
+{
+    return writeFile(name, "<Translation><MainWindow " + attributes + ">" + children + "</MainWindow></Translation>");
 }
 
 }  // namespace
@@ -108,6 +127,26 @@
     EXPECT_EQ(tableLines(window.Shortcuts)[1], QStringLiteral("Uninstall Vorlen BETA"));
 }
 
+TEST(CTranslator, EditionsDifferInTheNameAlone)
+{
+    for (const char* language : {"en_GB", "ru_RU"}) {
+        const QStringList ordinary = translatedTexts(storedDocument(language));
+        TTestWindow window;
+        {
+            const BetaMode beta(true);
+            CTranslator::Work(&window, storedDocument(language), false);
+        }
+        // Shortening the beta name must give the ordinary texts; the other direction would also
+        // change names that a document spells without the macro.
+        QStringList shortened = allTexts(window);
+        shortened.replaceInStrings(QStringLiteral("Vorlen BETA"), QStringLiteral("Vorlen"));
+        EXPECT_EQ(shortened, ordinary) << language;
+        // The edition does not stick to a window that is translated again.
+        CTranslator::Work(&window, storedDocument(language), false);
+        EXPECT_EQ(allTexts(window), ordinary) << language;
+    }
+}
+
 TEST(CTranslator, RussianAfterEnglishLeavesNoEnglishBehind)
 {
     TTestWindow window;
@@ -132,7 +171,9 @@
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
     static const QStringList allowed{QStringLiteral("Vorlen"), QStringLiteral("flexLayers"),
                                      QStringLiteral("DirectX"), QStringLiteral("S"), QStringLiteral("f")};
-    const QStringList texts = allLines(window) << window.windowTitle();
+    const QStringList texts = allTexts(window);
+    // Also catches leftovers without Latin letters, such as an empty line or a number.
+    EXPECT_EQ(texts, translatedTexts(storedDocument("ru_RU")));
     for (const QString& line : texts) {
         for (const auto& match : latinWord.globalMatch(line))
             EXPECT_TRUE(allowed.contains(match.captured())) << line.toStdString();
@@ -153,6 +194,46 @@
     QString betaText = QStringLiteral("Run $AppName$");
     CTranslator::DoAnalyseString(betaText);
     EXPECT_EQ(betaText, QStringLiteral("Run Vorlen BETA"));
+}
+
+TEST(CTranslator, SmallDocumentExpandsTextsAndKeepsTheName)
+{
+    TTestWindow window;
+    const QByteArray shortcuts = window.Shortcuts->Name().toLatin1();
+    const QByteArray uninstall = window.UninstallStrings->Name().toLatin1();
+    // The document holds a backslash and an n, not a line break.
+    const QString document = writeWindowDocument(
+        QStringLiteral("small-document"), "Name=\"Renamed\" Caption=\"$AppName$\\n$BuildWith$, $appname$\"",
+        "<" + shortcuts + " Text=\"Run $AppName$\\nRemove $AppName$\"/><" + uninstall + " SetCount=\"2\"/>");
+    CTranslator::Work(&window, document, false);
+
+    EXPECT_EQ(window.objectName(), QStringLiteral("MainWindow"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorlen\r\nflexLayers, $appname$"));
+    EXPECT_EQ(tableLines(window.Shortcuts),
+              (QStringList{QStringLiteral("Run Vorlen"), QStringLiteral("Remove Vorlen")}));
+    EXPECT_EQ(tableLines(window.UninstallStrings),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(CTranslator, DocumentChangesOnlyWhatItNames)
+{
+    TTestWindow window;
+    CTranslator::Work(&window, storedDocument("en_GB"), false);
+    const QStringList lines = allLines(window);
+    const QStringList install = tableLines(window.InstallStrings);
+    const QStringList uninstall = tableLines(window.UninstallStrings);
+
+    CTranslator::Work(&window, writeWindowDocument(QStringLiteral("title-only"), "Caption=\"Title\""), false);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(allLines(window), lines);
+
+    // A count alone numbers its own table anew.
+    const QByteArray table = "<" + window.Shortcuts->Name().toLatin1() + " SetCount=\"1\"/>";
+    CTranslator::Work(&window, writeWindowDocument(QStringLiteral("one-table"), "", table), false);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(tableLines(window.Shortcuts), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(tableLines(window.InstallStrings), install);
+    EXPECT_EQ(tableLines(window.UninstallStrings), uninstall);
 }
 
 TEST(CTranslator, WorkLogsAndPostsItsEventAfterwards)
@@ -189,6 +270,12 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(window.receivedEvents.isEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("before"));
+
+    // The same window still takes a good document, and only that translation posts an event.
+    CTranslator::Work(&window, storedDocument("en_GB"), false);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.receivedEvents, QList<int>{CTranslator::TranslatedEventType});
+    EXPECT_EQ(allTexts(window), translatedTexts(storedDocument("en_GB")));
 }
 
 TEST(CTranslator, ReadsTheDocumentFromTheProgramsResources)
@@ -201,6 +288,17 @@
     CTranslator::Work(&window, QStringLiteral("lang_RU_ru"), true);
     EXPECT_EQ(tableLines(window.Shortcuts).size(), 6);
     EXPECT_EQ(tableLines(window.Shortcuts)[0], QStringLiteral("Запустить Vorlen"));
+}
+
+TEST(CTranslator, ResourcesMatchTheStoredDocuments)
+{
+    // The names come from the language identifiers, so each code must lead to a document.
+    for (const quint32 id : {2057u, 1049u}) {
+        const QString language = CTranslator::GetLangNameFormID(id);
+        EXPECT_EQ(translatedTexts(QStringLiteral("Lang_") + language, true),
+                  translatedTexts(storedDocument(language.toLatin1().constData())))
+            << language.toStdString();
+    }
 }
 
 TEST(CTranslator, LanguageNames)
